When the all-commands walk reports an answer that differs, a long text or table, a changed picture or a set of written files appears only as a hash. Nothing says which buffer, layer, brush, file or table entry is behind it, so finding the cause means adding print statements by hand.

Let the person running the walk set the environment variable `QB_WALK_DETAIL` to a file path and find there, for each such hash, what went into it, with the parts of pictures and file sets told apart. The answers themselves must stay exactly as recorded, with the variable set or not.

The walk compares text, and three things in that text are only hashes. `Shortened` replaces a value longer than `kLongest` bytes with its kind, length and hash. `SeenPixels` folds a window, four buffers, all layers and the brushes into one 64-bit number. `Wrote` folds every new, changed or missing file into another. That suits comparison, but a mismatch leaves the reader with two numbers and no way back to the thing that differs.

The cause is that each of these functions feeds one `Fnv` and keeps only its final state. Once a layer's name and a brush's mask have gone into the same `f`, nothing records where one ended and the next began. The information exists while the hash is being made and is lost when the function returns, so the account has to be gathered at that point.

The main constraint is that hashes are recorded. The walk compares each answer with a stored one, so I cannot reorder the words, add separators or swap the hash function to make the parts visible. The sequence of bytes that reaches the main hash has to be the one that reaches it today, including the zero word for a missing bitmap and the word 1 for a bitmap whose pixels are not read.

I therefore put a small class, `HashAccount`, around `Fnv`. It offers the same `Word` and `Bytes`, passes everything to one hash of the whole and, only when an account is wanted, to a second hash of the current part. `EndPart` names what was fed since the previous part ended, writes down that part's own hash and starts the part hash afresh. `Close` returns the hash of the whole, which is what `f.h` gives now.

A cheaper idea is to note the running value of the single hash after every part. I reject it because each value depends on everything before it: one changed pixel in the window would alter the note for every later buffer, layer and brush. With a separate hash for each part, two accounts can be compared line by line, and only the parts that really differ stand out.

The account goes to a file rather than into the answer, because the answer is what gets compared. An environment variable fits because the public functions keep their signatures and the test calling them needs no new argument. When `QB_WALK_DETAIL` is unset or empty, `DetailFile` gives null, the second hash is not computed and no lines are collected. If the path cannot be opened, one message goes to standard error and the walk carries on without accounts.

The file is opened at the first hash and stays open. Some commands probably change the current folder, and a relative path opened anew each time would then land somewhere else. It is opened for appending, so if parts of the walk run in separate processes they do not erase each other's accounts. The price is that repeated runs accumulate, and the user deletes the file or picks a new name. Each account is flushed, so a crash in a later command does not take earlier ones with it.

The same picture is hashed many times. The walk takes `SeenPixels` before and after a call, and the state after one call is often the state before the next. `Close` therefore remembers its headings and writes each one once per process. The heading is the title followed by the hash, and for shortened values and written files it matches the wording in the answer, so searching the file for the words from a failing answer leads to the right account.

Take a text result of 300 letters `a`. Quoting makes it 302 bytes, which is over `kLongest`, so today the answer holds `<text 302 ` followed by sixteen hex digits and `>`. With the new lines the answer is identical, because the same 302 bytes go into the same hash. With the variable set, the file also gains a heading of `text 302` and those digits, followed by the full quoted text. A text of 50 letters is returned whole in both cases and gets no account.

Tables get one line per entry instead of one long line, since `Value` already has the sorted `entries` at hand when it calls `Shortened`. A nested value that was itself shortened appears there in its short form and has its own account, so nothing is lost. Names of layers and files can contain any byte, and a line break in one would spoil the layout. I take the escaping loop out of `Text` as `Quoted` and use it for those names too, while `Text` still applies its replacements first and quotes afterwards.

For pixels, suppose a call draws into the back buffer only. Today the hash after the call simply differs from the one before. With an account, the window and the four buffers each have a line, such as `back buffer 640x480` preceded by its hash, and only the back buffer's line changes between the two accounts. A buffer that does not exist is listed as `none`, and one whose pixels were not read says so, which is worth knowing because its contents could change without moving the hash.

The brushes need some care. Brush 1 and the other brushes feed the same size word and three pictures, except that the others have their id in front. I move the shared portion into `HashBrush` and leave the id word in the loop, which keeps the order intact. Brushes with automatic ids count as 0, so several of them would share a name in the account. I number them in list order instead, and that number is for the reader only and never enters the hash.

In `Wrote`, the single condition for new or changed files becomes two branches that call `note` with the same name and hash, so the hash is unaffected while the account can say whether a file is new, changed or gone. If `before` holds `a.txt` and `after` holds an altered `a.txt` plus `b.txt`, the result is still ` wrote ` and one hash, and the account lists `a.txt` as changed and `b.txt` as new. When nothing differs the function still returns an empty string, and because `Close` is not called then, no empty account is written.

The walk itself is the best check: its recorded answers should match unchanged both with the variable unset and with it set, since any slip in the order of the words would show as a differing hash. A focused check could set the variable, describe a long text and look for its heading in the file. The variable is read only once per process, so that check would need to set it before the first hash is made. The file must also lie outside the folders whose contents are compared, because otherwise the accounts would count as files written by the command, and I say so in the comment.

@@ -6,6 +6,12 @@
  * FilesIn and Wrote hash a folder's contents before and after a call, and report only what
  * differs. RecordedAnswers and LeftOutOf give the expected answers and the parts of an answer the
  * walk skips.
+ *
+ * A hash tells that something differs, not what. When the environment variable QB_WALK_DETAIL
+ * names a file, an account of each hash that DescribeResults, SeenPixels and Wrote make is appended
+ * to it: the full text behind a shortened value, or the parts of a picture or file hash, each with
+ * a hash of its own. The answers are the same with the variable and without it. To see what changed
+ * between two checkouts, run the walk on both with different files and compare the accounts.
  */
 #include "walk_answers.h"
 
@@ -13,9 +19,11 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/argapi.h"
@@ -63,14 +71,80 @@
     return s;
 }
 
-// A value too long for the line: what it was, its length and its hash.
-std::string Shortened(const char* kind, const std::string& s) {
+// The file that QB_WALK_DETAIL names, or null when no account of the hashes is wanted.
+std::ofstream* DetailFile() {
+    // The file is opened at the first hash and stays open, so a command that changes the current
+    // folder does not move it. Appending keeps what another process of the walk wrote. The file
+    // must lie outside the folders whose files the walk compares, or it would count as written by
+    // the command.
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("QB_WALK_DETAIL");
+        if (path && *path) {
+            opened.open(path, std::ios::binary | std::ios::app);
+            if (!opened) std::fprintf(stderr, "QB_WALK_DETAIL: cannot open %s\n", path);
+        }
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// A hash together with the account of what went into it. The hash is the plain Fnv of everything
+// fed, whether or not there is a detail file. The account is kept only when there is one.
+class HashAccount {
+public:
+    explicit HashAccount(std::string title) : title_(std::move(title)), file_(DetailFile()) {}
+
+    void Word(uint64_t w) {
+        whole_.Word(w);
+        if (file_) part_.Word(w);
+    }
+    void Bytes(const void* p, size_t n) {
+        whole_.Bytes(p, n);
+        if (file_) part_.Bytes(p, n);
+    }
+    // Names what was fed since the last part ended. The part's line carries its own hash, so a
+    // change in one part leaves the lines of the others as they were.
+    void EndPart(const std::string& what) {
+        if (!file_) return;
+        Line(Hex(part_.h) + " " + what);
+        part_ = Fnv();
+    }
+    // Adds a line to the account only. The hash does not see it.
+    void Line(const std::string& text) {
+        if (file_) lines_ += "  " + text + "\n";
+    }
+    // Gives the hash of everything fed, and writes the account under the title and that hash.
+    uint64_t Close() {
+        if (file_) {
+            // The walk hashes the same picture many times, and one account of it is enough.
+            static std::set<std::string> written;
+            const std::string heading = title_ + " " + Hex(whole_.h);
+            // Flushing keeps the accounts so far if a later command crashes.
+            if (written.insert(heading).second) *file_ << heading << "\n" << lines_ << std::flush;
+        }
+        return whole_.h;
+    }
+
+private:
+    std::string title_;
+    std::ofstream* file_;
+    Fnv whole_;
+    Fnv part_;
+    std::string lines_;
+};
+
+// A value too long for the line: what it was, its length and its hash. The lines are what the
+// account of the hash shows for it.
+std::string Shortened(const char* kind, const std::string& s, const std::vector<std::string>& lines) {
     // For example, a 300-byte text becomes "<text 300 " followed by 16 hex digits and ">". Callers
     // pass the quoted, escaped form, so the length counts quotes and escapes.
     if (s.size() <= kLongest) return s;
-    Fnv f;
-    f.Bytes(s.data(), s.size());
-    return std::string("<") + kind + " " + std::to_string(s.size()) + " " + Hex(f.h) + ">";
+    const std::string title = std::string(kind) + " " + std::to_string(s.size());
+    HashAccount account(title);
+    account.Bytes(s.data(), s.size());
+    for (const std::string& line : lines) account.Line(line);
+    return "<" + title + " " + Hex(account.Close()) + ">";
 }
 
 std::string Replaced(std::string s, const std::string& from, const std::string& to) {
@@ -99,14 +173,9 @@
     return s;
 }
 
-std::string Text(ScriptState* L, int at, const AnswerPlaces& places) {
-    // The text is read with its length, so embedded nul bytes are kept.
-    std::string s(VmToCString(L, at), VmStrLen(L, at));
-    s = Replaced(std::move(s), places.scratch, "<scratch>");
-    s = Replaced(std::move(s), places.home, "<home>");
-    // Only a port preceded by a colon is replaced, so other digits that match the port number
-    // stay.
-    if (places.port != 0) s = Replaced(std::move(s), ":" + std::to_string(places.port), ":<port>");
+// The text in double quotes on one line: quotes and backslashes get a backslash, and bytes outside
+// printable ASCII are written as \x and two hex digits.
+std::string Quoted(const std::string& s) {
     std::string quoted = "\"";
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
@@ -120,7 +189,19 @@
             quoted += static_cast<char>(c);
         }
     }
-    return Shortened("text", quoted + "\"");
+    return quoted + "\"";
+}
+
+std::string Text(ScriptState* L, int at, const AnswerPlaces& places) {
+    // The text is read with its length, so embedded nul bytes are kept.
+    std::string s(VmToCString(L, at), VmStrLen(L, at));
+    s = Replaced(std::move(s), places.scratch, "<scratch>");
+    s = Replaced(std::move(s), places.home, "<home>");
+    // Only a port preceded by a colon is replaced, so other digits that match the port number
+    // stay.
+    if (places.port != 0) s = Replaced(std::move(s), ":" + std::to_string(places.port), ":<port>");
+    const std::string quoted = Quoted(s);
+    return Shortened("text", quoted, {quoted});
 }
 
 // at must be an absolute stack index, because the loop pushes keys and values above it.
@@ -158,13 +239,19 @@
     std::sort(entries.begin(), entries.end());
     std::string s = "{";
     for (const std::string& e : entries) s += (s.size() > 1 ? "," : "") + e;
-    return Shortened("table", s + "}");
-}
-
-void HashBitmap(Fnv& f, const qbBitmap* b) {
+    return Shortened("table", s + "}", entries);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Feeds the bitmap as one part, which the account lists under the name.
+void HashBitmap(HashAccount& f, const qbBitmap* b, const std::string& name) {
     // A missing bitmap still adds a word, so a later bitmap cannot take its place in the hash.
     if (!b) {
         f.Word(0);
+        f.EndPart(name + " none");
         return;
     }
     f.Word(static_cast<uint64_t>(b->width) << 32 | static_cast<uint32_t>(b->height));
@@ -186,7 +273,19 @@
     } else {
         // A bitmap whose pixels cannot be read here adds a fixed word instead.
         f.Word(1);
-    }
+        f.EndPart(name + " " + SizeText(b->width, b->height) + ", pixels not read");
+        return;
+    }
+    f.EndPart(name + " " + SizeText(b->width, b->height));
+}
+
+// Feeds the size of a brush and then its three pictures, each as a part of its own.
+void HashBrush(HashAccount& f, const qbBrush* b, const std::string& name) {
+    f.Word(static_cast<uint64_t>(b->width) << 32 | static_cast<uint32_t>(b->height));
+    f.EndPart(name + " " + SizeText(b->width, b->height));
+    HashBitmap(f, b->bitmap, name + " bitmap");
+    HashBitmap(f, b->mask, name + " mask");
+    HashBitmap(f, b->alpha, name + " alpha");
 }
 
 }  // namespace
@@ -202,51 +301,58 @@
     // The look-ups name the argument of a failed one: the call's own error
     // keeps its argument.
     const int argument = GetErrorArgIndex();
-    Fnv f;
+    HashAccount f("pixels");
     qbDisplay* d = nullptr;
     if (GetDisplayRecord(ObjectID{1, nullptr}, &d) == 0 && d) {
         if (const null_backend::Surface* s = null_backend::GetSurface(d)) {
             f.Word(static_cast<uint64_t>(s->width) << 32 | static_cast<uint32_t>(s->height));
             f.Bytes(s->pixels.data(), s->pixels.size() * 4);
+            f.EndPart("window " + SizeText(s->width, s->height));
         }
         // A fixed order of the four buffers keeps the hash comparable between runs.
-        for (const BitmapPtr* b : {&d->spriteFreeBuffer, &d->backBuffer, &d->drawBuffer, &d->showBuffer})
-            HashBitmap(f, b->get());
+        HashBitmap(f, d->spriteFreeBuffer.get(), "sprite-free buffer");
+        HashBitmap(f, d->backBuffer.get(), "back buffer");
+        HashBitmap(f, d->drawBuffer.get(), "draw buffer");
+        HashBitmap(f, d->showBuffer.get(), "show buffer");
         if (d->bgpic) {
             for (int32_t n = 1; n <= CountLayers(d->bgpic); ++n) {
                 const qbLayer* layer = GetLayerByIndex(d->bgpic, n);
                 if (!layer) continue;
                 f.Word(static_cast<uint64_t>(layer->type) << 32 | static_cast<uint32_t>(layer->hidden));
                 f.Bytes(layer->name.data(), layer->name.size());
+                const std::string which = "layer " + std::to_string(n);
+                std::string what = which + " " + Quoted(layer->name) + " type " + std::to_string(layer->type);
+                if (layer->hidden) what += " hidden";
                 if (const qbLayerState* s = layer->shownstate) {
                     // Negative positions are hashed as their 32-bit two's-complement words.
                     for (int32_t v : {s->shownx, s->showny, s->shownwidth, s->shownheight})
                         f.Word(static_cast<uint32_t>(v));
+                    what += " shown at " + std::to_string(s->shownx) + "," + std::to_string(s->showny) + " " +
+                            SizeText(s->shownwidth, s->shownheight);
                 }
-                if (layer->basestate) HashBitmap(f, layer->basestate->bitmap);
+                f.EndPart(what);
+                if (layer->basestate) HashBitmap(f, layer->basestate->bitmap, which + " picture");
             }
         }
     }
     qbBrush* brush = nullptr;
     if (GetBrushRecord(L, ObjectID{1, nullptr}, &brush, kBrushHardwareToo) == 0 && brush) {
-        f.Word(static_cast<uint64_t>(brush->width) << 32 | static_cast<uint32_t>(brush->height));
-        HashBitmap(f, brush->bitmap);
-        HashBitmap(f, brush->mask);
-        HashBitmap(f, brush->alpha);
+        HashBrush(f, brush, "brush 1");
     }
     // The other brushes, in the order they were made (automatic ids are
-    // addresses and count as 0).
+    // addresses and count as 0). The account tells those with automatic ids
+    // apart by a running number, which the hash does not see.
+    int automatic = 0;
     for (const qbBrush* b = FirstBrush(); b; b = static_cast<const qbBrush*>(b->next)) {
         // Brush 1 was already hashed above without its id. Detached brushes are skipped.
         if (b->detached || b == brush) continue;
+        const std::string name =
+            b->id != 0 ? "brush " + std::to_string(b->id) : "automatic brush " + std::to_string(++automatic);
         f.Word(static_cast<uint32_t>(b->id));
-        f.Word(static_cast<uint64_t>(b->width) << 32 | static_cast<uint32_t>(b->height));
-        HashBitmap(f, b->bitmap);
-        HashBitmap(f, b->mask);
-        HashBitmap(f, b->alpha);
+        HashBrush(f, b, name);
     }
     SetErrorArgIndex(argument);
-    return f.h;
+    return f.Close();
 }
 
 std::map<std::string, uint64_t> FilesIn(const std::string& folder) {
@@ -269,23 +375,29 @@
 }
 
 std::string Wrote(const std::map<std::string, uint64_t>& before, const std::map<std::string, uint64_t>& after) {
-    Fnv f;
+    HashAccount f("wrote");
     bool any = false;
-    auto note = [&](const std::string& name, uint64_t hash) {
+    // The change is a word for the account only: the hash sees the name and the file's hash.
+    auto note = [&](const char* change, const std::string& name, uint64_t hash) {
         any = true;
         // The terminating nul is hashed with each name, so adjacent names and hashes cannot run
         // together ambiguously.
         f.Bytes(name.data(), name.size() + 1);
         f.Word(hash);
+        f.EndPart(std::string(change) + " file " + Quoted(name));
     };
     for (const auto& [name, hash] : after) {
         const auto was = before.find(name);
         // The map is ordered by name, so new and changed files enter the hash in a fixed order.
-        if (was == before.end() || was->second != hash) note(name, hash);
+        if (was == before.end())
+            note("new", name, hash);
+        else if (was->second != hash)
+            note("changed", name, hash);
     }
     for (const auto& [name, hash] : before)
-        if (!after.count(name)) note(name, 0);
-    return any ? " wrote " + Hex(f.h) : std::string();
+        if (!after.count(name)) note("gone", name, 0);
+    // Without a difference the account is dropped unwritten.
+    return any ? " wrote " + Hex(f.Close()) : std::string();
 }
 
 const std::map<std::string, std::string>& RecordedAnswers() {
